When the kernel fails while extending a face's spline surface, the failure goes unnoticed. `extendSplineSurf(face, coedge, t)` and `extendFaceSplineToBox` can both still hand the face the working copy, which may be unextended or extended only in part. Healing then goes on with a surface that nobody checked.

A failed extension must leave the face on the surface it had, in both functions. The error stays absorbed, and `extendFaceSplineToBox` still remakes the face's parameter curves afterwards. Extensions that succeed must give the same results as today, including the rejection of full-order discontinuities in `extendSplineSurf`.

Both extension functions follow the same pattern. They copy the face's spline, run `extend_surface` on the copy inside `inExceptionBlock`, and then give the copy to the face with `set_geometry(make_surface(*copy), true)`. In both places the result of `inExceptionBlock` is discarded, so the code that follows cannot tell a finished extension from one that the kernel abandoned.

In `extendSplineSurf` there is a check between the two steps, but it answers a different question. `fullOrderJoins` counts the discontinuities that the extension recorded in the two `extension_info` objects, and the face takes the copy when the count is 0. An extension that fails early has probably recorded nothing, so a failure looks exactly like a perfectly smooth extension. The check that should protect the face lets the worst case through.

`extendFaceSplineToBox` has no check at all. Whatever state the copy is in, the face receives it, and the parameter curves are then projected onto it. If the kernel stopped halfway, the copy may have been grown in one direction and not in the other, and the face's old, consistent surface has been given up for it.

Take a face whose surface runs from 0 to 10 in u and from 0 to 5 in v, with a parameter curve that gives u = 12 and v = 2 at t. The present lines ask for u from 0 to 12.12 and leave v at 0 to 5. Suppose `extend_surface` then raises an error before it records a join. `inU` and `inV` stay 0, `fullOrderJoins` returns 0, and the face is given the copy although the extension never finished. Under the new lines the same call sees that the block did not return 0, `smooth()` is false, and the face keeps its surface from 0 to 10. When the extension succeeds without a full-order join, both versions install the surface that was extended to 12.12.

The smallest fix would be to test the block result in each function separately. I prefer not to, because the copy, the two `extension_info` objects and the success of the block belong together, and two hand-written versions of that sequence are how the result came to be ignored twice. I put them into one small class, `SplineExtension`, whose constructor makes the attempt and remembers whether it succeeded. The only way for a face to get the copy is `giveTo`, which does nothing after a failure. A later caller therefore cannot repeat the mistake by forgetting a test.

The class keeps the two questions apart. `giveTo` needs only success, which is what `extendFaceSplineToBox` wants, since that function deliberately accepts joins. `smooth()` needs success and a join count of 0, which is what `extendSplineSurf` wants. I do not compute the join count in the constructor, because `extendFaceSplineToBox` would then copy the control net for a number it ignores, and that copy happens outside the block that absorbs kernel errors.

One question is what `extendFaceSplineToBox` should do with the parameter curves after a failure. Returning early would be defensible, because the surface has not changed. However, the function is known to rebuild the curves on every call with a spline face, and the body-wide pass that calls it probably counts on that before it measures the gap again. I keep the remake in both cases, so after a failure the new curves are projected onto the surface that the face really has.

That body-wide pass also shows why the failure matters. It first extends the face to the box of its parameter curves and later calls `extendFaceSplineToBox` again with a widened box. If a widened attempt fails, the face should keep the surface from the last attempt that worked. Today a failed attempt can overwrite that surface with a doubtful copy. With the new lines an unsuccessful step costs nothing except the remade curves.

The growth of the range moves into `grownToValue`, which handles one direction and is called once for u and once for v. The arithmetic is the same: a value below the low end moves that end to the value minus 1 % of its magnitude, a value above the high end moves that end to the value plus 1 %, and a value that passes neither end leaves both ends alone. For u = -2 the low end becomes -2.02, as before. The early return for a point inside both ranges also stays, so no copy is made for it.

The removal and projection of parameter curves appear in `CorrectFaceAreaProblem` and in `extendFaceSplineToBox` with the same arguments, so I move the pair into `remakeParameterCurves`. It handles no errors itself. In `CorrectFaceAreaProblem` the call stays inside `inApiBlock`, so a failed projection still takes back the removal there. In `extendFaceSplineToBox` the call remains outside any block of its own, so such an error still goes to the caller. I do not want to absorb it, because only failures of the extension itself are meant to be swallowed.

While `fullOrderJoins` becomes a member, I also change the order of its steps slightly. It reads both degrees from the copied net, deletes the net and only then asks for the discontinuities. The net is needed for nothing but the degrees, and this way an error in the later calls cannot leave it allocated. The orders are still degree plus 1, so a cubic direction is asked for order 4, and a missing net still counts as one join and leads to rejection.

Lifetimes need some care. `faceSpline` returns a pointer into the face's own geometry, and that geometry may be released when the face takes another surface. `SplineExtension` copies the spline in its constructor and never goes back to the original, and neither function uses `spl` after `giveTo`. I note the hazard at `faceSpline`, because the existing comment warns only about changing or deleting the result.

No signature changes, and both functions stay void. A caller that wants to know whether the surface grew can compare the parameter ranges before and after, so I see no reason to report the failure in another way. The only difference a caller can observe is the surface a face holds after a failed extension.

A test should pin down three things. A point outside the range with a successful, smooth extension still enlarges the face's surface so that it holds the point. A call to `extendFaceSplineToBox` with a larger box still leaves the face with the larger surface and with parameter curves on its coedges. A box that makes `extend_surface` fail, if the kernel offers a reliable one, must leave the face's `geometry()` pointer unchanged in both functions, with the curves remade in the second. Which box fails reliably still has to be checked against the kernel.

@@ -1,5 +1,7 @@
 // The post-process utility itself, the senses of planar faces and single loops, negative-area
-// spline faces, and the extension of spline surfaces that parameter curves leave.
+// spline faces, and the extension of spline surfaces that parameter curves leave. The extensions
+// here go through SplineExtension, so that a face keeps its surface when the kernel fails to
+// extend it.
 #include "util/tv_edgeutl.h"
 
 #include <cmath>
@@ -47,25 +49,76 @@
 }
 
 // The result points into the face's own geometry and is not the caller's to change or delete; the
-// extensions below work on a copy for that reason.
+// extensions below work on a copy for that reason. It may be gone once the face has been given
+// another surface, so it is not to be used after that.
 const spline* faceSpline(const FACE* face) {
   if (face == nullptr || face->geometry() == nullptr) return nullptr;
   const surface& sf = face->geometry()->equation();
   return sf.type() == spline_type_number ? static_cast<const spline*>(&sf) : nullptr;
 }
 
-// Discontinuities of the surface's full order that the extension recorded.
-int fullOrderJoins(const spline& extended, const extension_info& u, const extension_info& v) {
-  // Without a net to read the degrees from, the answer is 1, which makes extendSplineSurf keep the
-  // old surface. Degree + 1 is the order, so a cubic direction is asked for its joins of order 4.
-  bs3_surface net = bs3_surface_copy(extended.sur());
-  if (net == nullptr) return 1;
-  int inU = 0, inV = 0;
-  u.discontinuities(inU, bs3_surface_degree_u(net) + 1);
-  v.discontinuities(inV, bs3_surface_degree_v(net) + 1);
-  bs3_surface_delete(net);
-  return inU + inV;
-}
+// The range grown to hold the value: only on the side that the value passes, and beyond it by 1 %
+// of the value itself. A value that passes neither end leaves both ends where they are.
+VELinterval grownToValue(const VELinterval& range, double value) {
+  double low = range.start_pt(), high = range.end_pt();
+  // A range of 0 to 10 and a value of 12 give 0 to 12 + 0.12 = 12.12; a value of -2 gives -2.02
+  // to 10.
+  const double margin = std::fabs(value * 0.01);
+  if (value < low) low = value - margin;
+  if (value > high) high = value + margin;
+  return VELinterval(low, high);
+}
+
+// Gives the face new parameter curves for the surface it has now. Kernel errors pass to the caller;
+// one that wants the removal taken back after a failed projection calls this in an API block.
+void remakeParameterCurves(FACE* face) {
+  check_outcome(sg_rm_pcurves_from_entity(face, 0, 0, 1));
+  check_outcome(sg_add_pcurves_to_entity(face, true));
+}
+
+// One attempt at extending a spline surface to a parameter box. It works on a copy of its own, so
+// the surface it starts from stays as it is whatever the kernel does, and a face gets the extended
+// copy only through giveTo.
+class SplineExtension {
+public:
+  // Kernel errors of the extension are absorbed; the attempt then counts as failed.
+  SplineExtension(const spline& original, const VELpar_box& box) : copy_(new spline(original)) {
+    // A block result of 0 means no error. After an error the copy may be extended in part, and the
+    // recorded joins say nothing about it.
+    succeeded_ = inExceptionBlock([&] { extend_surface(*copy_, box, 1, &joinsU_, &joinsV_); }) == 0;
+  }
+
+  // Whether the extension succeeded and recorded no discontinuity of the surface's full order in
+  // either direction.
+  bool smooth() const { return succeeded_ && fullOrderJoins() == 0; }
+
+  // Puts the extended surface into the face, whether it is smooth or not. After a failed extension
+  // the face keeps the surface it has.
+  void giveTo(FACE* face) const {
+    if (succeeded_) face->set_geometry(make_surface(*copy_), true);
+  }
+
+private:
+  // Discontinuities of the surface's full order that the extension recorded.
+  int fullOrderJoins() const {
+    // Without a net to read the degrees from, the answer is 1, which makes smooth() false. Degree
+    // + 1 is the order, so a cubic direction is asked for its joins of order 4.
+    bs3_surface net = bs3_surface_copy(copy_->sur());
+    if (net == nullptr) return 1;
+    const int orderU = bs3_surface_degree_u(net) + 1;
+    const int orderV = bs3_surface_degree_v(net) + 1;
+    bs3_surface_delete(net);
+    int inU = 0, inV = 0;
+    joinsU_.discontinuities(inU, orderU);
+    joinsV_.discontinuities(inV, orderV);
+    return inU + inV;
+  }
+
+  std::unique_ptr<spline> copy_;
+  extension_info joinsU_;
+  extension_info joinsV_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -112,52 +165,37 @@
     if (!signedArea(face, area) || !(area < 0.0)) continue;
     // Removal and projection share one block, so a failed projection also takes back the removal
     // and the face keeps its old parameter curves.
-    inApiBlock([&] {
-      check_outcome(sg_rm_pcurves_from_entity(face, 0, 0, 1));
-      check_outcome(sg_add_pcurves_to_entity(face, true));
-    });
+    inApiBlock([&] { remakeParameterCurves(face); });
   }
   return true;
 }
 
 // Extends the face's spline surface when the coedge's parameter curve, evaluated at its own
-// parameter t, lies outside the surface's range. A point inside both ranges changes nothing.
+// parameter t, lies outside the surface's range. A point inside both ranges changes nothing, and
+// neither does an extension that fails. The parameter curves are left as they are.
 void Tv_PostProcessUtil::extendSplineSurf(FACE* face, COEDGE* coedge, double t) {
   const spline* spl = faceSpline(face);
   if (coedge == nullptr || spl == nullptr || coedge->geometry() == nullptr) return;
-  VELpar_box box = spl->param_range();
+  const VELpar_box range = spl->param_range();
   const VELpar_pos uv = coedge->geometry()->equation().eval_position(t);
-  if ((box.u_range() >> uv.u) && (box.v_range() >> uv.v)) return;
-  // Grown only on the sides the point passes, by 1 % of the parameter value itself.
-  double uLow = box.u_range().start_pt(), uHigh = box.u_range().end_pt();
-  double vLow = box.v_range().start_pt(), vHigh = box.v_range().end_pt();
-  // With a u range of 0 to 10 and a point at u = 12, uHigh becomes 12 + 0.12 = 12.12 and uLow
-  // stays 0. At u = -2, uLow becomes -2.02.
-  if (uv.u < uLow) uLow = uv.u - std::fabs(uv.u * 0.01);
-  if (uv.u > uHigh) uHigh = uv.u + std::fabs(uv.u * 0.01);
-  if (uv.v < vLow) vLow = uv.v - std::fabs(uv.v * 0.01);
-  if (uv.v > vHigh) vHigh = uv.v + std::fabs(uv.v * 0.01);
-  box = VELpar_box(VELinterval(uLow, uHigh), VELinterval(vLow, vHigh));
-  std::unique_ptr<spline> copy(new spline(*spl));
-  extension_info inU, inV;
-  inExceptionBlock([&] { extend_surface(*copy, box, 1, &inU, &inV); });
-  // The copy replaces the face's surface only if the extension recorded no full-order
-  // discontinuity in either direction; otherwise the copy is dropped and the face is untouched.
-  if (fullOrderJoins(*copy, inU, inV) == 0) face->set_geometry(make_surface(*copy), true);
+  if ((range.u_range() >> uv.u) && (range.v_range() >> uv.v)) return;
+  const VELpar_box reach(grownToValue(range.u_range(), uv.u), grownToValue(range.v_range(), uv.v));
+  const SplineExtension extension(*spl, reach);
+  // The extended surface replaces the face's own only if the extension succeeded and recorded no
+  // full-order discontinuity in either direction; otherwise it is dropped and the face is untouched.
+  if (extension.smooth()) extension.giveTo(face);
 }
 
 // Unlike extendSplineSurf, this takes the box as given and puts the extended surface in without
 // looking at the recorded joins. The parameter curves are then remade, since the old ones were
-// made for the surface just replaced.
+// made for the surface just replaced. When the extension fails, the face keeps its surface and the
+// parameter curves are remade on that one.
 void extendFaceSplineToBox(FACE* face, const VELpar_box& box) {
   const spline* spl = faceSpline(face);
   if (spl == nullptr) return;
-  std::unique_ptr<spline> copy(new spline(*spl));
-  extension_info inU, inV;
-  inExceptionBlock([&] { extend_surface(*copy, box, 1, &inU, &inV); });
-  face->set_geometry(make_surface(*copy), true);
-  check_outcome(sg_rm_pcurves_from_entity(face, 0, 0, 1));
-  check_outcome(sg_add_pcurves_to_entity(face, true));
+  const SplineExtension extension(*spl, box);
+  extension.giveTo(face);
+  remakeParameterCurves(face);
 }
 
 // A null coedge answers true and leaves the box as it was, so the caller must set it beforehand; a
